Some characters written as control words get lost or ignore the formatting around them. A character outside the BMP, written as two surrogate \u words, still appears inside hidden text, takes the formatting of the text before it, and does not count as the start of a list label, so a space after it disappears. A picture at the start of a label has the same effect on the next space. \ltrmark and \rtlmark produce no character. These should follow the same rules as other text, so that documents show what their author wrote. Words that already produce a character must keep producing it.

Whatever a group puts into the text has to pass two checks at the moment. Hidden text is dropped, and spaces at the start of a list label are skipped until the label has shown something, which `labelText` records. Both checks sit in the body of `character()`, so they only work for content that goes through that function. Two kinds of content do not go through it: surrogate halves and pictures.

`unicode()` sends a surrogate half straight to `m_text.addSurrogate()`, and its own comment admits that the hidden and label checks do not see it. Take `{\v \u-10179?\u-8704?}`. The `K::U` case adds 65536 to each negative parameter, which gives 0xD83D and 0xDE00, the two halves of U+1F600. Neither half meets the test of `ch.hidden`, so the emoji appears in the document although its group is hidden. A hidden letter in the same place is dropped.

The second effect concerns formatting. `RtfParagraphBuilder::addSurrogate()` only appends to the text of the current run. It takes no `RtfCharState`, so it cannot react to a format change that `markDirty()` has announced. With `a\b\u-10179?\u-8704?`, the emoji joins the run that holds the regular `a`, and the bold format can only begin with the next ordinary character. At the start of a paragraph, the pair is probably given whatever format the builder used last.

The third effect is on list labels. In `{\listtext \u-10179?\u-8704? \tab}`, the emoji is the label's bullet, but `labelText` stays false because `character()` never ran for it. The space after the emoji is then treated as a leading space and skipped. `picture()` behaves in the same way: it tests `hidden` but never touches `labelText`, so a space after a picture bullet is skipped too.

There is also a gap in the words that stand for a character. The switch in `textWord()` covers `\zwj` and `\zwnj`, but it has no case for `Ltrmark` or `Rtlmark`, although both are values of `RtfKeyword`. The function returns false for them, and no later step is likely to make text of them. In mixed Hebrew and English text, losing such a mark can move punctuation to the wrong side of a word. U+200E and U+200F are ordinary characters for Qt, so they can take the same route as the joiners.

I want the two checks in one place that all content can ask. A file-local function, `showsNext()`, takes the group state and whether the next piece is a space. It returns false for hidden content and for a leading label space, and otherwise it sets `labelText` when a label begins. Because it changes the state, it has to be asked once per piece, and its comment says so. A free function is enough because the checks need only `RtfGroupState`, and the class declaration stays as it is.

The obvious shortcut is to send surrogates through `character()`, but that would break pairs. `character()` first calls `takeFallback()`, and the `K::U` case calls `setFallback(state().uc)` after every `\u` word. With `\uc1\u-10179\u-8704?`, the low half follows the high half directly, so it would be swallowed as the fallback of the high half. Today the pair survives this input, and it has to keep doing so. `unicode()` therefore asks `showsNext()` itself and leaves the fallback count alone.

For the format, the high half goes through `addChar()` with the group's character state, because that is the entry through which the builder learns the format. The low half keeps using `addSurrogate()`, which appends it to the run the high half has just joined. If both halves went through `addChar()`, a formatting word between them could place them in two different runs, and neither run would then hold a valid character. The emoji as a whole takes the format in force at its first half, which is also the natural reading of the input.

I am assuming that `addChar()` stores a high surrogate unchanged, as it does other characters. That is probably so, since caps appear to be a matter of the character format, but its body should be checked before relying on it. A low half that arrives without a high half is still appended as it is today, except that hidden text now drops it.

`textWord()` currently mixes two jobs. Some cases act on paragraphs, cells and rows, while a long series of cases differs only in the code point passed to `character()`. I move that series into a second local function, `namedCharacter()`, which maps a keyword to a `QChar` and returns a null one when the word stands for no character. `textWord()` keeps the breaks and `\u`, then looks the remaining words up. The two direction marks become two more entries in that mapping.

Every existing mapping keeps its value, including the line separator for `Line` and `NestRow` and the tab for `Tab` and `NestCell`. They still reach `character()`, so fallback, hiding and label handling are unchanged for them. A null result makes `textWord()` return false, so table words and document settings move on to the later steps as before. None of the mapped words stands for U+0000, so null is a safe answer for the other words.

The direction marks inherit the behaviour of the joiners in every respect. One directly after a `\u` word can be used up as its fallback, and one inside hidden text is dropped. In a list label, a mark counts as the first character, so a space after it is kept. That differs from today's result for such a label, but it is what `\zwj` already does, and I would rather not introduce a special rule for invisible characters.

For the examples above, the hidden pair now adds nothing. In `a\b\u-10179?\u-8704?`, the high half brings the bold state with it, so the emoji should land in a bold run of its own after the regular `a`. In the label, the high half sets `labelText`, and the space before `\tab` stays. In `picture()`, `showsNext(state(), false)` still rejects a hidden picture, and a visible one now also marks the label as begun, provided that `state()` is already the surrounding group at that point.

Tests should read small inputs through `RtfReader::read()` and inspect the resulting `QTextDocument`. They should cover a hidden pair, a pair after `\b` with its character format, a pair without fallback characters between its halves, and a label whose emoji is followed by a space. A picture bullet followed by a space belongs there as well, and so do the two marks giving U+200E and U+200F. One test over the existing named characters would guard the move into the mapping, and `\u0` should still add nothing.

@@ -2,7 +2,8 @@
  * Turns the body's tokens into formatted text. Each control word is tried in turn as a character
  * word, a paragraph word, a style, a break or special character, a table word, a word that opens
  * another destination, and last as a document setting. Formatting lives in the parser's current
- * group state, so it ends with the group. Characters go through the shared paragraph builder.
+ * group state, so it ends with the group. Characters go through the shared paragraph builder;
+ * hidden content and the spaces that lead a list label are left out before they reach it.
  * Paragraph, cell and row ends move what it built into the table builder or to the output, and
  * finish() closes what is still open at the end of input.
  */
@@ -23,6 +24,50 @@
 using namespace RtfLimits;
 using K = RtfKeyword;
 using Dest = RtfGroupState::Dest;
+
+namespace {
+
+// The character a control word stands for; null for a word that stands for none.
+QChar namedCharacter(RtfKeyword kw)
+{
+    switch (kw) {
+    case K::Line: case K::NestRow: return QChar(QChar::LineSeparator);
+    case K::Tab: case K::NestCell: return QChar('\t');
+    case K::Emdash: return QChar(0x2014);
+    case K::Endash: return QChar(0x2013);
+    case K::Bullet: return QChar(0x2022);
+    case K::Lquote: return QChar(0x2018);
+    case K::Rquote: return QChar(0x2019);
+    case K::Ldblquote: return QChar(0x201C);
+    case K::Rdblquote: return QChar(0x201D);
+    case K::Emspace: return QChar(0x2003);
+    case K::Enspace: return QChar(0x2002);
+    case K::Qmspace: return QChar(0x2005);
+    case K::Zwj: return QChar(0x200D);
+    case K::Zwnj: return QChar(0x200C);
+    // The direction marks have no width, but they order the text around them.
+    case K::Ltrmark: return QChar(0x200E);
+    case K::Rtlmark: return QChar(0x200F);
+    default: return QChar();
+    }
+}
+
+// Whether the group shows the next piece of its text, a character or a picture. The answer also
+// records that a list label has begun, so it is asked once for each piece.
+bool showsNext(RtfGroupState &s, bool isSpace)
+{
+    if (s.ch.hidden)
+        return false;
+    // Spaces at the start of a list label are skipped until the label has shown something else.
+    if (s.listLabel && !s.labelText) {
+        if (isSpace)
+            return false;
+        s.labelText = true;
+    }
+    return true;
+}
+
+} // namespace
 
 RtfGroupState &RtfDocumentDestination::state()
 {
@@ -154,28 +199,19 @@
         return true;
     case K::Cell: endCell(); return true;
     case K::Row: endRow(); return true;
-    case K::Line: case K::NestRow: character(QChar(QChar::LineSeparator)); return true;
-    case K::Tab: case K::NestCell: character(QChar('\t')); return true;
-    case K::Emdash: character(QChar(0x2014)); return true;
-    case K::Endash: character(QChar(0x2013)); return true;
-    case K::Bullet: character(QChar(0x2022)); return true;
-    case K::Lquote: character(QChar(0x2018)); return true;
-    case K::Rquote: character(QChar(0x2019)); return true;
-    case K::Ldblquote: character(QChar(0x201C)); return true;
-    case K::Rdblquote: character(QChar(0x201D)); return true;
-    case K::Emspace: character(QChar(0x2003)); return true;
-    case K::Enspace: character(QChar(0x2002)); return true;
-    case K::Qmspace: character(QChar(0x2005)); return true;
-    case K::Zwj: character(QChar(0x200D)); return true;
-    case K::Zwnj: character(QChar(0x200C)); return true;
     case K::U:
         unicode(param < 0 ? param + 65536 : param);
         // The next uc characters of text are the fallback for readers without Unicode;
         // takeFallback() in text() and character() drops them.
         m_parser.setFallback(state().uc);
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const QChar c = namedCharacter(kw);
+    if (c.isNull())
+        return false;
+    character(c);
+    return true;
 }
 
 bool RtfDocumentDestination::destinationWord(RtfKeyword kw)
@@ -252,16 +288,9 @@
 {
     if (m_parser.takeFallback())
         return;
-    if (state().ch.hidden)
-        return;
     RtfGroupState &s = state();
-    // Spaces at the start of a list label are skipped until the label's first other character.
-    if (s.listLabel && !s.labelText) {
-        if (c == QLatin1Char(' '))
-            return;
-        s.labelText = true;
-    }
-    m_text.addChar(c, s.ch);
+    if (showsNext(s, c == QLatin1Char(' ')))
+        m_text.addChar(c, s.ch);
 }
 
 void RtfDocumentDestination::unicode(int code)
@@ -270,12 +299,21 @@
     if (code <= 0 || code > 0xFFFF)
         return;
     const QChar c(static_cast<char16_t>(code));
-    // A surrogate half goes to addSurrogate rather than character(), so the hidden and label
-    // checks do not see it.
-    if (c.isSurrogate())
+    if (!c.isSurrogate()) {
+        character(c);
+        return;
+    }
+    // A surrogate half does not go through character(): the low half may follow the high half
+    // directly, and takeFallback() would then drop it as the high half's stand-in.
+    RtfGroupState &s = state();
+    if (!showsNext(s, false))
+        return;
+    // The high half brings the group's format with it; the low half joins the same run, so that a
+    // format change between the two does not part them.
+    if (c.isHighSurrogate())
+        m_text.addChar(c, s.ch);
+    else
         m_text.addSurrogate(c);
-    else
-        character(c);
 }
 
 void RtfDocumentDestination::addNumber(int n)
@@ -287,7 +325,8 @@
 
 void RtfDocumentDestination::picture(int image)
 {
-    if (!state().ch.hidden)
+    // A picture can be a list label's bullet; the spaces after it then belong to the label.
+    if (showsNext(state(), false))
         m_text.addImage(image);
 }
 
